In GameFrame_PutCart, the placing of the six car bodies and of the HUD resources is written out in the middle of the function, so the blob's order and its running offset are hard to follow. Make the sequence of bodies, track and HUD readable at a glance. The cart's bytes, the resource rows and their order, and the returned result must stay exactly as they are.

GameFrame_PutCart lays out the resource blob with one running offset, `at`. Between the declaration of `stats` and the closing row with id -1, three things are placed: the six bodies, the track and the HUD resources. The track is a single call, while the other two are open loops that each advance `at` in their own way. The body loop takes `layout.end`, and the HUD loop adds the size of each resource. A reader who wants to know only what comes after what has to work through both loops, including a `CartModelLayout` that matters only inside the first one.

I want each loop to become a helper in the anonymous namespace, next to `align`. Each helper takes the cart, a pointer to the offset and a pointer to the rows, and returns the combined result of its writers. Passing the offset as `u32* at` suits this code, because Cart_PutTexAnimFrames already advances a blob offset that way. The body helper also needs the first model id. I pass just `stats.bodyModelIdBase`, since nothing else in the stats concerns it, and `stats` itself stays in the caller.

I considered one generic helper for both loops, but they share very little. A body goes through Cart_PutModel, which appends its own rows and reports its end, whereas a HUD resource is raw bytes whose row has to be built by hand. A common function would need a callback and would be harder to read than the two loops. I also leave the page alignment in the caller. The bodies and the HUD resources are packed without rounding inside their groups, and only the starts of the bodies, the track and the HUD resources are aligned, so keeping `align` visible there shows where the groups start.

The failure behaviour needs care. Today a nonzero result does not stop either loop, because it is only OR-ed into `r` and the remaining resources are still attempted. The helpers keep that by collecting into a local `r` and returning it after the loop, and the caller OR-s the returned value into its own. The closing row stays in the caller too, since it marks the end of everything placed so far and not just of the HUD. GameFrame_PutCart keeps its signature, and its caller only compares the result with 0.

As an example, suppose `track.end` is 0x45010 and there are two HUD resources of 0x20 and 0x30 bytes. The present loop starts at 0x46000, writes rows at 0x46000 and 0x46020, and leaves `at` at 0x46050 for the closing row. The helper receives the same 0x46000 and leaves the same 0x46050. For the bodies, an id base of 32000 gives ids 32000 to 32005 in both forms, each starting at the previous `layout.end`. A useful check is to build the cart before and after and compare the whole images byte for byte, which would catch a changed offset, a row out of order or a lost resource.

@@ -27,6 +27,29 @@
 namespace {
 // Rounds up to a 4096-byte boundary: 0x1001 becomes 0x2000, while 0x1000 stays as it is.
 u32 align(u32 v) { return (v + 0xFFF) & ~0xFFFu; }
+
+// Places the bodies of car types 0-5 from *at on, each where the one before ends, and appends
+// their rows; *at is then the first offset after them. Nonzero when one of them fails.
+int PutBodies(Cart* cart, s32 idBase, u32* at, std::vector<CartResource>* rows) {
+    int r = 0;
+    for (s32 t = 0; t < 6; t++) {
+        CartModelLayout layout;
+        r |= Cart_PutModel(cart, race_e2e::Body(idBase + t, *at, race_e2e::kColours[t]), rows, &layout);
+        *at = layout.end;
+    }
+    return r;
+}
+
+// The same for the HUD's resources, whose rows are made here.
+int PutHudResources(Cart* cart, u32* at, std::vector<CartResource>* rows) {
+    int r = 0;
+    for (const CartUiResource& res : Cart_HudResources()) {
+        r |= Cart_PutResourceBytes(cart, *at, res.bytes.data(), u32(res.bytes.size()));
+        rows->push_back({res.id, *at, *at, GameAddr::Res_LoadAlloc, GameAddr::Res_FreeLoaded});
+        *at += u32(res.bytes.size());
+    }
+    return r;
+}
 }  // namespace
 
 int GameFrame_PutCart(Cart* cart) {
@@ -55,19 +78,11 @@
     std::vector<CartResource> rows;
     at = align(at);
     CartCarStats stats;
-    for (s32 t = 0; t < 6; t++) {
-        CartModelLayout layout;
-        r |= Cart_PutModel(cart, race_e2e::Body(stats.bodyModelIdBase + t, at, race_e2e::kColours[t]), &rows, &layout);
-        at = layout.end;
-    }
+    r |= PutBodies(cart, stats.bodyModelIdBase, &at, &rows);
     CartTrackLayout track;
     r |= Cart_PutTrack(cart, 4, align(at), &rows, &track);
     at = align(track.end);
-    for (const CartUiResource& res : Cart_HudResources()) {
-        r |= Cart_PutResourceBytes(cart, at, res.bytes.data(), u32(res.bytes.size()));
-        rows.push_back({res.id, at, at, GameAddr::Res_LoadAlloc, GameAddr::Res_FreeLoaded});
-        at += u32(res.bytes.size());
-    }
+    r |= PutHudResources(cart, &at, &rows);
     rows.push_back({-1, at, at, 0, 0});
     // The car stats begin at a fixed offset, so everything placed so far must end by there. This
     // return leaves a partly written cart.
